The deletion tests for short grace periods can go wrong on timing alone. A pod with one second left may already be gone when the test reads it back. The terminating-pod test then reads through an empty optional, which is undefined behaviour rather than a clean failure. These tests should give one-second periods nearly their whole second, and report a missing pod or owner by its path. They should also check that a shortened period moves the end earlier by exactly the difference, and that a first delete does not set the end too late.

The weak spot is how the terminating-pod test deals with time. It deletes `web` with 30 s of grace, sends two more deletes that should change nothing, then shortens the period to 1 s and immediately evaluates `*stored(pod_path("web"))`. That last step assumes the pod is still in the store. With a one-second period, nothing in the test makes sure of that.

The assumption is weaker than it looks, because `deletionTimestamp` is kept to the second and a shorter period moves the existing end earlier instead of starting a new count. Suppose the first delete arrives at 12:00:00.900. The stored end is then probably 12:00:30, and shortening from 30 s to 1 s gives 12:00:01. That is 100 ms after the first delete, and those 100 ms also have to cover the reads and the three later deletes. Each of those deletes opens a fresh HTTPS connection.

If the pod goes at that end, `stored` returns an empty optional and the test dereferences it. That is undefined behaviour: it can crash the whole test binary or yield garbage, and neither tells anyone that the pod was simply gone. The snapshot `first`, the `resourceVersion` comparison in the loop and `owner_ref` all have the same unguarded dereference. Those are much less likely to meet a missing object, but if the server did lose one, they would fail just as badly.

The table of first deletes has the timing half of the problem too. The pod with a spec grace of -5 is expected to get 1 s, and `ASSERT_EQ(left.has_value(), c.grace.has_value())` demands that it is still stored after the DELETE. A delete sent late in a second leaves only a fraction of that second for the read. Here the result is a clean but spurious failure, since the optional is checked before it is used.

For the missing object I want one fixture helper, `metadata_of`, that returns the metadata or throws a `std::runtime_error` naming the path. GoogleTest reports an exception as a failure of that test by default, and `request` already throws on transport errors, so this fits how the fixture behaves. I prefer it to an `ASSERT_TRUE` at each read, because `owner_ref` is a lambda that returns a string and a fatal assertion cannot return from it. Every place that needs it reads only metadata, so returning the metadata object also shortens the expressions.

For the timing I could accept a missing pod whenever its end has passed, but that would weaken checks that are right in themselves. Reading everything from the DELETE answer instead would stop proving what is stored. I would rather start the one-second cases at the beginning of a second. `wait_for_next_second` sleeps until `std::chrono::ceil` of the current time, which costs at most about a second per use and leaves the existing expectations strict.

In the table, the wait belongs after the pod is created and before `before` is taken, so that neither the creation nor the sleep eats into the window. Only the case whose expected grace is 1 needs it; the 30 s and 45 s cases have ample time, and the cases without a grace period are expected to be gone at once. Comparing `c.grace == 1` is safe for those, because an empty optional never equals a value.

In the terminating-pod test, waiting before the first delete of `web` would not be enough by itself, because the two no-op deletes and their reads would still use up the second. So I split the two questions. `web` is shortened from 30 s to 20 s, which leaves plenty of time to read the result. A separate pod, `brief`, is created, the second is awaited, and then it gets the plain delete and the shortening to 1 s with as little as possible in between. The expectations of a grace period of 1, an earlier end and the pod vanishing on its own all carry over to `brief`.

Using 20 s on `web` also lets the test check what its comment already says, that the end moves earlier by the difference. Today `EXPECT_LT` only asks for some earlier time. With a first end of 12:00:30, a server that moved it to 12:00:29 would satisfy that check even for a 1 s request. The new expectation parses the first end, subtracts 10 s and requires 12:00:20 as text. Both ends have whole seconds, so the arithmetic is exact and does not depend on when the requests arrive.

The table has a similar one-sided check. Its comment says the timestamp is now plus grace to the second, but only the lower bound is tested, so an end an hour too late would pass as long as `deletionGracePeriodSeconds` was right. I take a second clock reading once the DELETE has answered and require the end to be no later than that reading plus the grace period and one more second. The extra second is deliberate: I do not want the test to dictate how the server rounds. For a 45 s pod deleted and answered within 12:00:00, the accepted ends run from 12:00:45 to 12:00:46.

The wait does not make the one-second cases independent of machine speed. If a machine stalls for more than the full second, `brief` can still be gone before its last read. In that case `metadata_of` fails the test with the pod's path, and the table case fails on its `has_value` assertion. That is an acceptable outcome for a stall that long, and far better than undefined behaviour.

What the tests should pin down is therefore the exact 10 s shift on `web`, the 1 s end on `brief` followed by its disappearance without another request, and both bounds on a first delete's end. The helpers need `<stdexcept>` and `<thread>`, while `parse_rfc3339` is already declared next to `rfc3339`. The `ownerReferences` text that `owner_ref` builds stays the same, since it still serializes the stored name and uid.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -64,6 +66,19 @@
   std::optional<json::value> stored(const std::string& path) const {
     const auto text = server_->get(path);
     return text ? std::optional(json::parse(*text)) : std::nullopt;
+  }
+
+  // The metadata of an object that must still be stored. One that is gone fails the test with its
+  // path; reading through the empty optional that stored returns for it would be undefined.
+  json::object metadata_of(const std::string& path) const {
+    const auto object = stored(path);
+    if (!object) throw std::runtime_error(path + " is not stored");
+    return object->at("metadata").as_object();
+  }
+  // Returns as a second begins. A deletionTimestamp is kept to the second, so a 1 s grace period
+  // that starts late in a second may be over almost at once, before the test can read the pod.
+  static void wait_for_next_second() {
+    std::this_thread::sleep_until(std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now()));
   }
 
   std::unique_ptr<ApiServer> server_;
@@ -130,10 +145,13 @@
     // The name is read back from the built JSON, so each case states it only once.
     const std::string name(json::parse(c.pod).at("metadata").at("name").as_string());
     server_->create(c.pod);
-    // Taken before the DELETE, so now plus grace is a lower bound on the deletionTimestamp the
-    // server sets.
+    // A pod with a 1 s period must still be there for the read below.
+    if (c.grace == 1) wait_for_next_second();
+    // Taken before and after the DELETE: with the grace period added, they bound the
+    // deletionTimestamp the server sets.
     const auto before = std::chrono::system_clock::now();
     const Answer answer = remove(pod_path(name));
+    const auto after = std::chrono::system_clock::now();
     ASSERT_EQ(answer.status, 200) << answer.body;
     const auto left = stored(pod_path(name));
     ASSERT_EQ(left.has_value(), c.grace.has_value());
@@ -143,6 +161,9 @@
     // deletionTimestamp is when the pod is to be gone: now + grace, to the second.
     EXPECT_GE(std::string(meta.at("deletionTimestamp").as_string()),
               test_api::rfc3339(before + std::chrono::seconds(*c.grace)));
+    // The extra second leaves the server free to round either way.
+    EXPECT_LE(std::string(meta.at("deletionTimestamp").as_string()),
+              test_api::rfc3339(after + std::chrono::seconds(*c.grace + 1)));
     // The DELETE answer must carry the very timestamp that was stored.
     EXPECT_EQ(json::parse(answer.body).at("metadata").at("deletionTimestamp"), meta.at("deletionTimestamp"));
   }
@@ -153,23 +174,38 @@
   ASSERT_EQ(remove(pod_path("web")).status, 200);
   // Snapshot after the first, plain delete of the 30 s pod; the later deletes are compared against
   // its resourceVersion and deletionTimestamp.
-  const json::value first = *stored(pod_path("web"));
+  const json::object first = metadata_of(pod_path("web"));
 
   // A plain or a longer delete changes nothing.
   for (const std::string& body : {std::string(), options_json(R"("gracePeriodSeconds":60)")}) {
     ASSERT_EQ(remove(pod_path("web"), body).status, 200);
     // An unchanged resourceVersion shows nothing was written, so neither a repeated plain delete
     // nor a 60 s one lengthens the period.
-    EXPECT_EQ(stored(pod_path("web"))->at("metadata").at("resourceVersion"), first.at("metadata").at("resourceVersion"));
-  }
-  // A shorter one moves the end earlier by the difference; the pod goes when it comes.
-  ASSERT_EQ(remove(pod_path("web"), options_json(R"("gracePeriodSeconds":1)")).status, 200);
-  const json::value shortened = *stored(pod_path("web"));
-  EXPECT_EQ(shortened.at("metadata").at("deletionGracePeriodSeconds"), 1);
+    EXPECT_EQ(metadata_of(pod_path("web")).at("resourceVersion"), first.at("resourceVersion"));
+  }
+  // A shorter one moves the end earlier by the difference, here 10 s. The 20 s that remain leave
+  // ample time to read the pod back.
+  const auto first_end = test_api::parse_rfc3339(std::string(first.at("deletionTimestamp").as_string()));
+  ASSERT_TRUE(first_end.has_value());
+  ASSERT_EQ(remove(pod_path("web"), options_json(R"("gracePeriodSeconds":20)")).status, 200);
+  const json::object shortened = metadata_of(pod_path("web"));
+  EXPECT_EQ(shortened.at("deletionGracePeriodSeconds"), 20);
+  EXPECT_EQ(std::string(shortened.at("deletionTimestamp").as_string()),
+            test_api::rfc3339(*first_end - std::chrono::seconds(10)));
+
+  // The pod goes when its end comes. The second counts from the first delete, so this takes a pod
+  // of its own, with few requests between that delete and the last read.
+  server_->create(pod_json("brief", 30));
+  wait_for_next_second();
+  ASSERT_EQ(remove(pod_path("brief")).status, 200);
+  const json::object full = metadata_of(pod_path("brief"));
+  ASSERT_EQ(remove(pod_path("brief"), options_json(R"("gracePeriodSeconds":1)")).status, 200);
+  const json::object ending = metadata_of(pod_path("brief"));
+  EXPECT_EQ(ending.at("deletionGracePeriodSeconds"), 1);
   // Going from 30 s to 1 s must give an earlier end; both timestamps are compared as text.
-  EXPECT_LT(shortened.at("metadata").at("deletionTimestamp").as_string(), first.at("metadata").at("deletionTimestamp").as_string());
+  EXPECT_LT(ending.at("deletionTimestamp").as_string(), full.at("deletionTimestamp").as_string());
   // No further request is sent, so the pod must vanish by itself once its second runs out.
-  EXPECT_TRUE(gone_in_time(*server_, pod_path("web")));
+  EXPECT_TRUE(gone_in_time(*server_, pod_path("brief")));
 
   // Grace period 0 ends a terminating pod at once, as `kubectl delete --force --grace-period=0` does.
   server_->create(pod_json("stuck", 30));
@@ -189,9 +225,9 @@
   // Builds a one-element ownerReferences array from the owner as it is stored, so name and uid are
   // the values the server assigned; json::serialize keeps them as quoted JSON strings.
   const auto owner_ref = [&](const std::string& path, const char* api_version, const char* kind) {
-    const json::value owner = *stored(path);
+    const json::object owner = metadata_of(path);
     return fmt::format(R"([{{"apiVersion":"{}","kind":"{}","name":{},"uid":{},"controller":true}}])", api_version, kind,
-                       json::serialize(owner.at("metadata").at("name")), json::serialize(owner.at("metadata").at("uid")));
+                       json::serialize(owner.at("name")), json::serialize(owner.at("uid")));
   };
   // A bare object of any kind with an empty spec, enough to serve as an owner.
   const auto simple = [](const char* api_version, const char* kind, const std::string& name, const std::string& owners) {
